The package benchmarks always put the 20 MB of weights into 8 dense layers of 2.5 MB each. The numbers are therefore dominated by moving weight bytes, and a slowdown in the work done for each layer is easily missed. I would like to have each read, write, load and check benchmark, in both forms, also run on a package with the same 20 MB spread over 200 layers. All package benchmarks should report layers a second beside bytes a second. The present benchmarks must keep their names, order and packages, so that earlier results stay comparable.

The package that these benchmarks use has one fixed form. `kLayers` is 8, the features alternate between 625 and 1000, and so each weight has 625,000 floats, or 2,500,000 bytes. `Package()` takes no argument, and neither `SavedPackage` nor `Write`, `Read` and `Load` can ask for anything else. Every figure from a package benchmark therefore describes eight very large layers.

The cost of handling a package has two parts. One grows with the weight bytes: reading, writing, copying, and Base64 in the JSON form. The other grows with the number of layers: a layer record, a configuration record, ids in several lists, map entries, and a kernel once a net is built. With eight layers the second part is repeated only eight times against 20,000,000 bytes, so it probably disappears in the noise. If creating a record became several times slower, these benchmarks would hardly show it.

The remedy is a second package that differs in just one respect. If I keep the total at 20,000,000 bytes and change only how the bytes are divided, a difference in time between the two packages comes mainly from the number of layers and the size of each piece. Making the package smaller instead would reduce both parts of the cost at once, and it would need yardsticks of its own. With an equal total, the memcpy, fwrite and fread yardsticks serve both packages as they are.

The division needs numbers that come out exactly. 125 × 200 features give 25,000 floats in a layer, and 200 such layers give 5,000,000 floats, which is 20,000,000 bytes. The present division gives 8 × 625,000, which is also 5,000,000 floats. I want the compiler to hold the two equal, because `CountBytes` reports the same `kWeightBytes` for every benchmark and would give a wrong rate for a package of another size. A `static_assert` does that at no cost to the timed code.

I put the layer count and the two feature counts into a small struct, `WeightSplit`, with two constants of it: `kFewLayers` and `kManyLayers`. The three numbers only make sense together, and passing them separately through `SavedPackage`, `Read`, `Write` and `Load` would invite mistakes. `kWeightBytes` is then derived from `kFewLayers` and keeps its value, so the yardsticks see no change.

The benchmark library's own `Arg` mechanism is the obvious alternative for a layer count. I decide against it because it appends the argument to the benchmark's name, so "LoadModel/20MB" would become "LoadModel/20MB/8". Anyone who compares results by name would lose the connection to older ones. The file already passes the form and the `whole` flag as captured arguments of `BENCHMARK_CAPTURE`, and the split fits in there as one more.

For the existing package nothing changes in the data. With `kFewLayers`, `Package` still makes "dense_0" with 625 inputs and 1000 outputs and ends with "dense_7", which has 1000 inputs and 625 outputs. Each weight is still the text of 2,500,000 bytes, that is, 3,333,336 characters. The existing registrations pass this split explicitly and keep their names.

With `kManyLayers` the same loop makes "dense_0" with 125 inputs and 200 outputs, and it ends with "dense_199", which has 200 inputs and 125 outputs. Each weight covers 100,000 bytes, and its text has 133,336 characters, because 100,000 is not a multiple of three and the last group is padded. The alternation still makes every layer's outputs match the inputs of the next, so the chain stays valid for building a net.

`Weights` has to take the split too, since its vector must have exactly as many floats as one layer needs. The values repeat after 4099 elements, so 25,000 floats still hold every value several times. The two packages thus carry nearly the same mix of numbers, and neither gets weights that are unusually easy to convert.

A bytes rate alone does not make the cost of a layer easy to read, so I also report the layers as items. Suppose an iteration takes 0.1 seconds. Today that shows as 200,000,000 bytes a second and nothing else. Afterwards the same iteration also shows 80 items a second for the package of 8 layers, and 2000 items a second for the package of 200. The difference in time between the two packages, divided by 192, is an estimate of what one more layer costs.

This count goes into a separate function, `CountPackage`, which calls `CountBytes` and then `SetItemsProcessed`. The yardsticks move a plain block of bytes and have no layers, so an item rate would mean nothing for them, and they keep calling `CountBytes` directly. The visible effect on the existing package benchmarks is an additional items rate in their output; their bytes rate is computed as before.

The new names need some care because the library's filter is a regular expression that matches anywhere in a name. If I appended a suffix to "LoadModel/20MB", a filter with that text would suddenly select two benchmarks. I therefore put the layer count in the middle, as in "LoadModel/200Layers/20MB", which the old text does not match. The new benchmarks are registered after all the present ones, so the present ones run in the same order as before and with nothing new ahead of them.

The additional benchmarks make a complete run longer, roughly twice as long for the package part, since there are eight more of them with the same number of bytes. That seems acceptable for a benchmark program, and a filter can leave them out. The scratch files need no new handling: benchmarks run one after the other, each removes its file at the end, and the path depends only on the form.

This file has no tests of its own, so the checks belong in the code itself. The assertion on the total protects the bytes rate. `Load_Single_Net` runs on the 200-layer chain as well, so a chain whose layers did not fit the configuration would probably be refused there. What I would still check by hand is that the list of benchmarks contains the eight old package names unchanged, followed by eight new ones, and that the items rate stands at each of these sixteen.

@@ -1,6 +1,8 @@
 // Reading, writing and loading a package with 20 MB of weights (as float32) in both forms: LoadModel is what an
-// application does from the file to a net that runs, CheckModel its first step alone. Bytes a second are those of the
-// float32 weights. Yardsticks: memcpy of the weights, and fwrite and fread of them through the same folder.
+// application does from the file to a net that runs, CheckModel its first step alone. Each runs with the weights in 8
+// large layers and, under a name with "200Layers", with the same amount in 200 small ones, where the work done once for
+// each layer weighs more. Bytes a second are those of the float32 weights, items a second are layers. Yardsticks:
+// memcpy of the weights, and fwrite and fread of them through the same folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,42 +26,60 @@
 
 using namespace talvo::runtime;
 
-// Features alternate so each layer's outputs match the next one's inputs; 625 × 1000 = 625000
-// floats a layer, and 8 layers give 5,000,000 floats or 20,000,000 bytes.
-constexpr unsigned short kEvenFeatures = 625, kOddFeatures = 1000;
-constexpr std::size_t kLayers = 8, kLayerFloats = std::size_t{kEvenFeatures} * kOddFeatures;
-constexpr std::size_t kWeightBytes = kLayers * kLayerFloats * sizeof(float);
+// How the weights of a package are divided among its layers. Features alternate so each layer's
+// outputs match the next one's inputs: a layer of even index takes even_features and gives
+// odd_features, one of odd index the reverse.
+struct WeightSplit {
+  std::size_t layers;
+  unsigned short even_features, odd_features;
+
+  constexpr std::size_t LayerFloats() const { return std::size_t{even_features} * odd_features; }
+  constexpr std::size_t WeightBytes() const { return layers * LayerFloats() * sizeof(float); }
+};
+
+// 625 × 1000 = 625,000 floats a layer, and 8 layers give 5,000,000 floats or 20,000,000 bytes:
+// nearly all the work is for the bytes of the weights.
+constexpr WeightSplit kFewLayers{8, 625, 1000};
+
+// 125 × 200 = 25,000 floats a layer, and 200 layers give 5,000,000 floats again: the bytes are the
+// same, and records, configurations and kernels are made 25 times as often.
+constexpr WeightSplit kManyLayers{200, 125, 200};
+
+constexpr std::size_t kWeightBytes = kFewLayers.WeightBytes();
+static_assert(kManyLayers.WeightBytes() == kWeightBytes, "CountBytes and the yardsticks serve both splits");
 
 std::string ScratchPath() { return (std::filesystem::temp_directory_path() / "talvo_serialization_bench").string(); }
 
-std::vector<float> Weights() {
-  std::vector<float> weights(kLayerFloats);
+// The weights of one layer.
+std::vector<float> Weights(WeightSplit const& split) {
+  std::vector<float> weights(split.LayerFloats());
   // The values step by 1/512 from -4 up to 4098/512 - 4 = 4.00390625, and then repeat.
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i % 4099) / 512.0f - 4.0f;
   return weights;
 }
 
-// Builds the chain input → dense_0 → … → dense_7 with one weight vector for all layers; each
-// weight is the Base64 text of 2,500,000 bytes, 3,333,336 characters.
-std::shared_ptr<TLNModel> Package() {
+// Builds the chain input → dense_0 → dense_1 → … of split.layers dense layers with one weight
+// vector for all of them. Each weight is Base64 text: 3,333,336 characters for the 2,500,000 bytes
+// of a layer of kFewLayers, 133,336 characters for the 100,000 bytes of one of kManyLayers.
+std::shared_ptr<TLNModel> Package(WeightSplit const& split) {
   talvo::test::ModelBuilder builder;
   builder.AddInput("input");
-  std::vector<float> const weights = Weights();
-  for (std::size_t i = 0; i < kLayers; ++i) {
+  std::vector<float> const weights = Weights(split);
+  for (std::size_t i = 0; i < split.layers; ++i) {
     auto& layer = builder.Add<FullConnectionInfo>("dense_" + std::to_string(i),
                                                   {i == 0 ? "input" : "dense_" + std::to_string(i - 1)},
                                                   "FullConnection_Fallback_C_Float_M1");
-    layer.in_features = i % 2 == 0 ? kEvenFeatures : kOddFeatures;
-    layer.out_features = i % 2 == 0 ? kOddFeatures : kEvenFeatures;
+    layer.in_features = i % 2 == 0 ? split.even_features : split.odd_features;
+    layer.out_features = i % 2 == 0 ? split.odd_features : split.even_features;
     layer.weight = Base64Encode(reinterpret_cast<unsigned char const*>(weights.data()), weights.size() * sizeof(float));
   }
   return builder.Package("net");
 }
 
-std::string SavedPackage(char const* form) {
+std::string SavedPackage(char const* form, WeightSplit const& split) {
   // The extension follows the form: ".tlnmodel" for "bin", ".json" for any other.
   std::string const path = ScratchPath() + (form == std::string("bin") ? ".tlnmodel" : ".json");
-  Package()->ToFile(path.c_str(), form);
+  Package(split)->ToFile(path.c_str(), form);
   return path;
 }
 
@@ -69,17 +89,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWeightBytes));
 }
 
-void Write(benchmark::State& state, char const* form) {
-  auto const package = Package();
+// For the benchmarks of packages: counts the dense layers as items beside the bytes. The yardsticks
+// have no layers and call CountBytes alone.
+void CountPackage(benchmark::State& state, WeightSplit const& split) {
+  CountBytes(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(split.layers));
+}
+
+void Write(benchmark::State& state, char const* form, WeightSplit const& split) {
+  auto const package = Package(split);
   // The package is built once; each iteration writes to the same path without an extension and
   // overwrites the last file.
   for (auto _ : state) package->ToFile(ScratchPath().c_str(), form);
-  CountBytes(state);
+  CountPackage(state, split);
   std::filesystem::remove(ScratchPath());
 }
 
-void Read(benchmark::State& state, char const* form) {
-  std::string const path = SavedPackage(form);
+void Read(benchmark::State& state, char const* form, WeightSplit const& split) {
+  std::string const path = SavedPackage(form, split);
   for (auto _ : state) {
     // A fresh TLNModel each iteration, so every parse starts from an empty object; at throws if no
     // model is named "net".
@@ -87,13 +114,13 @@
     package.FromFile(path.c_str(), form);
     benchmark::DoNotOptimize(package.model_arr->models.at("net"));
   }
-  CountBytes(state);
+  CountPackage(state, split);
   std::filesystem::remove(path);
 }
 
 // Each time with a context of its own, whose pools begin empty.
-void Load(benchmark::State& state, char const* form, bool whole) {
-  std::string const path = SavedPackage(form);
+void Load(benchmark::State& state, char const* form, bool whole, WeightSplit const& split) {
+  std::string const path = SavedPackage(form, split);
   ClassRegistry<std::shared_ptr<IKernel>> kernels;
   ClassRegistry<std::shared_ptr<InferenceParam>> params;
   talvo::utility::init_register_operators(kernels, params);
@@ -114,7 +141,7 @@
                                     file.config_arr->configs.at("net"), "x86");
     benchmark::DoNotOptimize(packages.at("net")->net);
   }
-  CountBytes(state);
+  CountPackage(state, split);
   std::filesystem::remove(path);
 }
 
@@ -162,14 +189,25 @@
 BENCHMARK(MemcpyWeights)->Name("Yardstick/memcpy/20MB");
 BENCHMARK(FwriteWeights)->Name("Yardstick/fwrite/20MB");
 BENCHMARK(FreadWeights)->Name("Yardstick/fread/20MB");
-BENCHMARK_CAPTURE(Load, binary, "bin", true)->Name("LoadModel/20MB");
-BENCHMARK_CAPTURE(Load, json, "json", true)->Name("LoadModelJson/20MB");
-BENCHMARK_CAPTURE(Load, check_binary, "bin", false)->Name("CheckModel/20MB");
-BENCHMARK_CAPTURE(Load, check_json, "json", false)->Name("CheckModelJson/20MB");
-BENCHMARK_CAPTURE(Read, binary, "bin")->Name("ReadBinary/20MB");
-BENCHMARK_CAPTURE(Read, json, "json")->Name("ReadJson/20MB");
-BENCHMARK_CAPTURE(Write, binary, "bin")->Name("WriteBinary/20MB");
-BENCHMARK_CAPTURE(Write, json, "json")->Name("WriteJson/20MB");
+BENCHMARK_CAPTURE(Load, binary, "bin", true, kFewLayers)->Name("LoadModel/20MB");
+BENCHMARK_CAPTURE(Load, json, "json", true, kFewLayers)->Name("LoadModelJson/20MB");
+BENCHMARK_CAPTURE(Load, check_binary, "bin", false, kFewLayers)->Name("CheckModel/20MB");
+BENCHMARK_CAPTURE(Load, check_json, "json", false, kFewLayers)->Name("CheckModelJson/20MB");
+BENCHMARK_CAPTURE(Read, binary, "bin", kFewLayers)->Name("ReadBinary/20MB");
+BENCHMARK_CAPTURE(Read, json, "json", kFewLayers)->Name("ReadJson/20MB");
+BENCHMARK_CAPTURE(Write, binary, "bin", kFewLayers)->Name("WriteBinary/20MB");
+BENCHMARK_CAPTURE(Write, json, "json", kFewLayers)->Name("WriteJson/20MB");
+
+// The layer count stands inside the name, so a filter such as "LoadModel/20MB" still picks one
+// benchmark.
+BENCHMARK_CAPTURE(Load, binary_many, "bin", true, kManyLayers)->Name("LoadModel/200Layers/20MB");
+BENCHMARK_CAPTURE(Load, json_many, "json", true, kManyLayers)->Name("LoadModelJson/200Layers/20MB");
+BENCHMARK_CAPTURE(Load, check_binary_many, "bin", false, kManyLayers)->Name("CheckModel/200Layers/20MB");
+BENCHMARK_CAPTURE(Load, check_json_many, "json", false, kManyLayers)->Name("CheckModelJson/200Layers/20MB");
+BENCHMARK_CAPTURE(Read, binary_many, "bin", kManyLayers)->Name("ReadBinary/200Layers/20MB");
+BENCHMARK_CAPTURE(Read, json_many, "json", kManyLayers)->Name("ReadJson/200Layers/20MB");
+BENCHMARK_CAPTURE(Write, binary_many, "bin", kManyLayers)->Name("WriteBinary/200Layers/20MB");
+BENCHMARK_CAPTURE(Write, json_many, "json", kManyLayers)->Name("WriteJson/200Layers/20MB");
 
 }  // namespace
 
